paintPicture sometimes paints a cached image that was rendered for a different paint. A picture under 64 pixels in both dimensions can appear at the wrong size when the same device rectangle and device radius are painted at another device scale. A picture of any size can be given an image one pixel too wide or too narrow, or too tall or too short, when two positions differ by a tiny fraction of a pixel. A cached image should be reused only where a fresh rendering would have the same dimensions and the same picture scaling. Repeated identical paints must still come from the cache.

The cache is only correct if everything that shapes the rendered image is also part of CacheKey. Today the key holds the picture's cacheKey(), the place of the shape in hundredths of a pixel, and the device radius in hundredths. drawn() takes more than that: it also receives the image size and the device scale. Neither can be fully recovered from the key, so two paints that need different images can compare equal, and the second one gets the image of the first.

The scale matters for small pictures. When both dimensions are under 64, drawn() scales the picture to picture.size() * scale and ignores the size of the shape. Take a 32×32 icon in a 100×100 rectangle with radius 8 at scale 2. The shape is 200×200 device pixels, the key radius is 1600, and the icon is rendered at 64×64. Now paint the same icon in a 200×200 rectangle with radius 16 at scale 1, at the same sub-pixel offset. The place and the radius in the key are identical, so the lookup succeeds and the icon appears at 64×64, although drawn() would have made it 32×32.

The image size is lost in the rounding to hundredths. The size comes from the whole-pixel bounds of the shape, and such bounds jump by a full pixel as soon as an edge crosses a pixel boundary, however slightly. A device rectangle of 50×30 at (10, 20) needs an image of 50×30. At (10.001, 20) its right edge is at 60.001, so the bounds are 51×30. In hundredths the offset is 0.1, which rounds to 0, and the right edge is 5000.1, which rounds to 5000. Both rectangles therefore have the key place (0, 0, 5000, 3000).

Whichever of the two is painted first decides the image for both. The file comment promises that each image pixel lands on one device pixel, and an image 50 pixels wide cannot keep that promise over bounds that are 51 wide. The final drawImage call probably stretches or squeezes the image by one column to fill its target. Offsets this small are plausible as floating-point residue from fractional scales and scrolling, so the case is not purely theoretical.

My approach is to put the two missing inputs into the key. The first is the image size, compared exactly as whole pixels. The second is the size handed to QImage::scaled(), which I call the target. For a small picture the target is picture.size() * scale, and for a larger one it is the image size. In the icon example the targets are 64×64 and 32×32, so the keys differ. In the position example the sizes are 50×30 and 51×30, so those keys differ as well.

I considered storing the scale itself. That would be correct, but it is coarser than necessary. A large picture is scaled to cover the shape in device pixels, so the same device rectangle at two scales needs the same image as long as the device radius also matches. Keying on the scale would render and store that image twice. The target differs only when the scaling differs, and it is made of integers, so the defaulted operator== does not have to compare floating-point values.

Rounding the place more finely would not solve the size problem. Whatever the step, a shift smaller than half of it can still push an edge over a pixel boundary. Snapping the device rectangle to hundredths before taking its bounds would be another option, but it moves the geometry itself and needs care so that converting back from hundredths does not introduce new residue. Comparing the size directly leaves the painted geometry alone.

For larger pictures drawn() currently derives its scaling size from shape.toAlignedRect().size(). I want it to use the target from the key instead, because otherwise the image would still depend on something the key does not record. The shape is relative to the bounds, so the two sizes normally agree. Adding offset and width after the translation can, however, round differently from adding them before it. With the target equal to the image size, a larger picture always covers the whole image.

The test for a small picture is now needed in two places, once to choose the target and once to choose how the picture is painted, so it becomes a function, isSmall(), with the 64-pixel limit inside it. The aspect-ratio modes and the smoothing choice stay in drawn() exactly as they are. Small pictures still use KeepAspectRatio within picture.size() * scale, so their rounding is unchanged. The signature of paintPicture does not change, and a caller such as the file grid cell needs no adjustment.

The hash has to include the new fields too. Leaving them out would still be correct, since equal keys would hash alike, but the comment on qHash says that it covers every compared field, and that should stay true. The cost is modest: positions that differ only by residue can now occupy two entries when their bounds differ, which is right because the images have different dimensions. Identical paints produce identical keys and still hit the cache.

A test should paint into a QImage and compare a paint that follows another with a paint of a fresh copy of the picture, whose cacheKey() differs. One case is the 32×32 icon at scale 2 and then at scale 1, with the rectangle and radius doubled, expecting the second icon to cover 32×32 pixels. The other is a large picture with distinct columns at (10, 20) and then at (10.001, 20), expecting no repeated column. Running both cases in the opposite order is worthwhile as well, because the error depends on which paint fills the cache first.

@@ -1,9 +1,10 @@
 /*
  * Paints an image into a rounded shape in device pixels and keeps what it painted in a
  * process-wide cache, so a repeated paint needs no scaling. paintPicture maps the rectangle into
- * device space and builds a CacheKey from the picture's cacheKey(), the shape's fractional place
- * within its whole-pixel bounds and the device radius. On a miss it renders the image with
- * drawn(), which scales the picture and clips it to the shape. It then draws the image with the
+ * device space and builds a CacheKey from the picture's cacheKey(), the size of the shape's
+ * whole-pixel bounds, the size that the picture is scaled to, the shape's fractional place within
+ * those bounds and the device radius. On a miss it renders the image with drawn(), which scales
+ * the picture and clips it to the shape. It then draws the image with the
  * world transform reset, so each image pixel lands on one device pixel.
  */
 #include "Kit/Picture.h"
@@ -18,36 +19,53 @@
 
 namespace {
 
-// Whole-pixel positions are left out of the key, so the same shape painted elsewhere, at the same
-// sub-pixel offset, reuses the image.
+// Everything that drawn() depends on has its part in the key, so an image is reused only where
+// drawing it again would give the same size and the same scaling of the picture. Whole-pixel
+// positions are left out, so the same shape painted elsewhere, at the same sub-pixel offset,
+// reuses the image.
 struct CacheKey {
     qint64 picture;
-    QRect place; ///< of the shape in the device, but for whole pixels: in hundredths
-    int radius;  ///< likewise
+    QSize size;   ///< of the image, in device pixels
+    QSize target; ///< of the scaled picture, as scalingTarget() gives it
+    QRect place;  ///< of the shape in the device, but for whole pixels: in hundredths
+    int radius;   ///< likewise
 
     friend bool operator==(const CacheKey &, const CacheKey &) = default;
 };
 
 // Hashes every field that operator== compares, so equal keys always hash alike.
 size_t qHash(const CacheKey &key, size_t seed) {
-    return qHashMulti(seed, key.picture, key.place.x(), key.place.y(), key.place.width(), key.place.height(),
-                      key.radius);
+    return qHashMulti(seed, key.picture, key.size.width(), key.size.height(), key.target.width(),
+                      key.target.height(), key.place.x(), key.place.y(), key.place.width(),
+                      key.place.height(), key.radius);
 }
 
-/// `shape` lies in an image of that size; all in device pixels.
-QImage drawn(const QImage &picture, const QSize &size, const QRectF &shape, double radius, double scale) {
-    // A picture under 64 pixels in both dimensions is only scaled by the device scale, not
-    // smoothed, and drawn whole in a plain rectangle. For example, a 32×32 icon at scale 2 becomes
-    // 64×64, centred and not cut to the rounded shape.
+// A picture under 64 pixels in both dimensions is only scaled by the device scale, not smoothed,
+// and drawn whole in a plain rectangle. For example, a 32×32 icon at scale 2 becomes 64×64,
+// centred and not cut to the rounded shape.
+bool isSmall(const QImage &picture) {
     constexpr int small = 64;
+    return picture.width() < small && picture.height() < small;
+}
+
+/// What a small picture is scaled to fit, and a larger one to cover, in an image of that size; in
+/// device pixels. Only for a small picture does it depend on the device scale.
+QSize scalingTarget(const QImage &picture, const QSize &size, double scale) {
+    return isSmall(picture) ? picture.size() * scale : size;
+}
+
+/// `shape` lies in an image of that size, and `target` is from scalingTarget(); all in device pixels.
+/// Whatever else the image comes to depend on belongs into CacheKey as well.
+QImage drawn(const QImage &picture, const QSize &size, const QSize &target, const QRectF &shape,
+             double radius) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    const bool isSmall = picture.width() < small && picture.height() < small;
+    const bool small = isSmall(picture);
     // Larger pictures cover the shape and overflow it. For example, 400×200 into a 100×100 shape
     // becomes 200×100, and the path cuts 50 pixels off each side.
-    const QImage scaled = isSmall ? picture.scaled(picture.size() * scale, Qt::KeepAspectRatio)
-                                  : picture.scaled(shape.toAlignedRect().size(),
-                                                   Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QImage scaled = small ? picture.scaled(target, Qt::KeepAspectRatio)
+                                : picture.scaled(target, Qt::KeepAspectRatioByExpanding,
+                                                 Qt::SmoothTransformation);
     QRectF place(QPointF(), scaled.size());
     place.moveCenter(shape.center());
     // A whole-pixel brush origin puts image pixels exactly on device pixels.
@@ -57,7 +75,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QBrush(scaled));
     painter.setBrushOrigin(place.topLeft());
-    if (isSmall)
+    if (small)
         painter.drawRect(place);
     else
         painter.drawPath(roundedRect(shape, radius));
@@ -86,11 +104,16 @@
     const auto hundredths = [](const QRectF &of) {
         return QRectF(of.topLeft() * 100, of.size() * 100).toRect();
     };
-    const CacheKey key{picture.cacheKey(), hundredths(shape), qRound(radius * scale * 100)};
+    // The place does not imply the size: a shift that is lost in the hundredths can still add a
+    // pixel. For example, device rects of 50×30 at (10, 20) and at (10.001, 20) have the same key
+    // place, but the first needs an image of 50×30 and the second one of 51×30.
+    const QSize size = pixels.size();
+    const QSize target = scalingTarget(picture, size, scale);
+    const CacheKey key{picture.cacheKey(), size, target, hundredths(shape), qRound(radius * scale * 100)};
     const QImage *known = cache.object(key);
     // On a miss the rendered image is used at once and a copy is given to the cache, which owns
     // it.
-    const QImage image = known ? *known : drawn(picture, pixels.size(), shape, radius * scale, scale);
+    const QImage image = known ? *known : drawn(picture, size, target, shape, radius * scale);
     if (!known)
         cache.insert(key, new QImage(image), image.sizeInBytes());
 
